The text view's line index can drift away from its line count. If the index file cannot be emptied after the viewed file changes, or cannot be cut back after a failed indexing step, the leftover entries stay and new ones land behind them. The same mismatch arises if the index loses entries while indexing is still running. Displayed lines are then looked up in the wrong places and show the wrong text, with no error. While indexing runs, each step should make sure that the index matches the counted lines before it adds any, and should recover by itself when it does not.

The index file is addressed purely by arithmetic. `GetTxtInfo` multiplies the line number, plus `headerLine`, by the entry size and reads there. That only works while the file holds exactly one entry per counted line, so its length has to equal `lineCount` times the 6 bytes of a `TEXT_FORMAT`. The present code relies on this rule but does not check it anywhere in the indexing step.

The step seeks `hIndex` to the end of the file, keeps the result in `indexEnd`, and compares it only with `HFILE_ERROR`. Whatever length the file has is taken as the right one, and new entries go there. If the file is longer or shorter than the count implies, every entry written from then on sits under the wrong line number.

Two places can leave the file too long. In `Reestablish` the counters are set to zero first, and then the index is opened with `O_TRUNC`. If that open fails for a reason other than a missing file, for example because the process has run out of descriptors, `fd` stays negative and nothing else happens: the count is 0 but the old entries are still there. The undo of a failed step has the same weakness. It ignores the result of the `_lwrite` that cuts the file, and it skips that call altogether when the seek fails, yet it restores `lineCount` in either case.

A small example shows the first case. The viewed file holds "ab", "cd" and "ef", each with a line feed, so the index is 18 bytes long. The file is then replaced by "wxyz" and "q", again with line feeds, and emptying the index fails. Today the new entries are written at positions 18 and 24 and `lineCount` becomes 2. Displayed line 0 is read from position 0 and still gets the old entry, offset 0 and length 3, so it shows "wxy". Line 1 is read from position 6 and gets offset 3 and length 3, which straddles the two real lines.

With the check in place, the next step finds `indexEnd` at 18 while the counted lines account for 0 bytes. It cuts the file to nothing and then writes at positions 0 and 6. Line 0 gets offset 0 and length 5, and line 1 gets offset 5 and length 2, which is what the file contains.

The failed undo is harder to notice. Suppose that 100 lines are counted, so the index has 600 bytes, and a step writes one group of 50 entries before a later write fails. If the cut fails too, the file stays at 900 bytes while the count goes back to 100. The retry records line 100 at position 900. Lines 100 to 149 happen to read correctly, because the leftover entries describe the same text, but line 150 then finds the entry of line 100. With the check, the retry first cuts the file back to 600 bytes.

The simplest alternative is to retry inside `Reestablish` and inside the undo. I do not want that, because the condition that made the cut fail probably still holds a moment later, and a third cause of a mismatch would remain uncovered. Checking at the start of the step handles the mismatch whatever produced it, and the step already has the length in hand, so the normal case costs one multiplication and one comparison.

Another option is to seek to the position of the next entry and ignore the file's end. That would overwrite leftover entries in the too-long case, but it leaves stale ones behind the last new entry. In the too-short case it would create a gap of zero entries, and lines would appear empty. Knowing the real end is what lets me tell the two cases apart.

They need different treatment. When the file is too long, the entries below the count are still good, so cutting the excess is enough and no work is lost. When it is too short, counted entries are gone, and the view keeps no other copy of them. With 100 lines counted and only 240 bytes left, the present code would put line 100's entry where line 40's belongs. I start the index over in that case: the counters go back to their initial values, the file is emptied, and the step reads from the first byte.

Starting over is the same operation that `Reestablish` already performs on `lineCount`, `headerLine`, `headerColumn`, `nextLineStart` and `locatingCursor`, so both should share one helper, `ForgetLines`. In `Reestablish` those assignments currently stand on both sides of the file handling. Bringing them together is safe, because nothing between them reads the two that move. `locatingCursor` has to be set again because the cursor's line is not known until it is found once more as the lines are recounted.

Order matters in the step. `AlignIndex` must run before the state for the undo is taken, because otherwise a failure later in the same step would restore a count that the file no longer backs. It must also run before the seek in the viewed file, which uses `nextLineStart`. If the cut itself fails, no entry may be written, so the step does nothing and the task stays for another try. When the counters were already reset by then, the file is simply too long for a count of 0, and the next step tries the cut again.

The undo becomes two actions: put the saved fields back, and cut the file to the restored count. I move the saved values into `StepStart`, so that what is taken and what is restored stand side by side. It restores the same six settings fields and the same two members as today. The result of that cut can now be ignored safely, and the comment should say that the next step makes up for it. `CutIndex` relies on a write of zero bytes cutting the file at the current position, exactly as the present undo does. The multiplication moves into `EntryPosition`, which `GetTxtInfo` uses too, so reading and checking cannot disagree about the layout.

Some things stay as they are. An index whose end cannot be reached by a seek still ends the task, because that branch comes first. A step that cannot open one of the two files still adds nothing. The 32-bit range is no obstacle either: `kMaxEntries` entries end at 4294967292, which is still reachable. `indexEnd` is a signed `LONG`, so it has to be converted to `DWORD` before the comparison, or an index beyond 2 GiB would look wrong on every step.

A test should append a few stray entries to the index while indexing is under way, run the task to its end, and check each line's offset and length as well as an index length of `lineCount` times 6. A second test should shorten the index between two steps and expect the same final entries and the cursor on its original byte. The `Reestablish` case can be approximated by putting old bytes back into the index after it returns. An undisturbed run should give the same entries as before, and existing tests of the view probably cover that already.

@@ -24,6 +24,22 @@
 // So the index file holds at most this many entries, every one reachable for reading and the
 // seek to the index's end still possible.
 constexpr DWORD kMaxEntries = DWORD(kLastReachable / sizeof(TEXT_FORMAT));
+
+// Where the entry of indexed line `line` begins in the index file. The entries before it end
+// there, so it is also the file's length when it holds `line` entries.
+constexpr unsigned long long EntryPosition(unsigned long long line) {
+    return line * sizeof(TEXT_FORMAT);
+}
+
+// Starts the view's line count over: no line counted, the header not mapped and the next line
+// taken from the file's first byte. Cutting the index file is left to the caller.
+void ForgetLines(C_TEXT& view) {
+    view.settings->lineCount = 0;
+    view.settings->headerLine = 0;
+    view.settings->headerColumn = 0;
+    view.nextLineStart = 0;
+    view.locatingCursor = 1;
+}
 
 // Creates `path` empty, readable and writable by its owner only. Exclusive: it fails when
 // the name exists in any form (a link included), so two viewers never share an index.
@@ -109,7 +125,7 @@
         opened = true;
     }
     WORD result = 0;
-    unsigned long long at = ((unsigned long long)line + settings->headerLine) * sizeof *entry;
+    unsigned long long at = EntryPosition((unsigned long long)line + settings->headerLine);
     if (at <= kLastReachable && _llseek(hIndex, (LONG)(DWORD)at, 0) != HFILE_ERROR) {
         if (_lread(hIndex, entry, sizeof *entry) == sizeof *entry)
             result = 1;
@@ -180,25 +196,66 @@
     if (changed) {
         if (C_DESK* desk = Desk()) desk->EndThread(this, 0);
         PostIndexTask();
-        settings->lineCount = 0;
-        settings->headerLine = 0;
-        settings->headerColumn = 0;
+        ForgetLines(*this);
         settings->fileSize = length;
         settings->fileTime = time;
         if (indexFileName[0]) {
             // Emptied in place, never through a link; re-created owner-only if someone removed
-            // it meanwhile.
+            // it meanwhile. Old entries that cannot be removed now are cut off by the indexing
+            // step before it adds new ones.
             int fd =
                 ::open(indexFileName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) fd = CreateExclusive(indexFileName);
             if (fd >= 0) ::close(fd);
         }
-        nextLineStart = 0;
-        locatingCursor = 1;
     }
 }
 
 namespace {
+
+// Cuts the index file to its first `entries` entries and leaves the handle at the new end.
+// Done through the handle, which cannot have followed a link. False when it was not cut.
+bool CutIndex(HFILE hIndex, DWORD entries) {
+    if (_llseek(hIndex, (LONG)(DWORD)EntryPosition(entries), 0) == HFILE_ERROR) return false;
+    const BYTE none = 0;
+    return _lwrite(hIndex, &none, 0) == 0; // writing no bytes cuts the file at the position
+}
+
+// Makes the index file hold exactly the entries of the lines counted so far, so that the next
+// entry written is found under its own line. `indexEnd` is the file's length, where the handle
+// stands. False when the file had to be cut and could not be: nothing may be added then.
+bool AlignIndex(C_TEXT& view, HFILE hIndex, DWORD indexEnd) {
+    const unsigned long long counted = EntryPosition(view.settings->lineCount);
+    if (indexEnd == counted) return true;
+    // Too long: an undo or a restart could not cut the file, and the entries past the counted
+    // ones belong to no line. Too short: counted entries are lost, and only indexing again
+    // from the first byte brings them back.
+    if (indexEnd < counted) ForgetLines(view);
+    return CutIndex(hIndex, view.settings->lineCount);
+}
+
+// What one indexing step may change in the view: taken before it, put back when it fails.
+struct StepStart {
+    DISPLAY_SETTINGS settings;
+    DWORD nextLineStart;
+    WORD locatingCursor;
+
+    explicit StepStart(const C_TEXT& view)
+        : settings(*view.settings), nextLineStart(view.nextLineStart),
+          locatingCursor(view.locatingCursor) {}
+
+    void PutBack(C_TEXT& view) const {
+        DISPLAY_SETTINGS* s = view.settings;
+        s->lineCount = settings.lineCount;
+        s->currentLine = settings.currentLine;
+        s->currentColumn = settings.currentColumn;
+        s->headerLine = settings.headerLine;
+        s->headerColumn = settings.headerColumn;
+        s->headerLength = settings.headerLength;
+        view.nextLineStart = nextLineStart;
+        view.locatingCursor = locatingCursor;
+    }
+};
 
 // The state one indexing step works on; it writes its entries in groups and can undo
 // everything it changed when a read or a write fails.
@@ -426,6 +483,8 @@
         // Never written through a link put in the index file's place after it was claimed.
         HFILE hIndex = ZqOpenNoFollow(indexFileName, OF_WRITE);
         HFILE hFile = OpenViewedFile();
+        // This leaves the handle at the index's end, where the step adds its entries once
+        // AlignIndex has made sure that the counted lines end there too.
         const LONG indexEnd =
             hIndex != HFILE_ERROR && hFile != HFILE_ERROR ? _llseek(hIndex, 0, 2) : HFILE_ERROR;
         if (indexEnd == HFILE_ERROR && hIndex != HFILE_ERROR && hFile != HFILE_ERROR) {
@@ -434,11 +493,10 @@
             if (C_DESK* desk = Desk()) desk->EndThread(this, 0);
             if (locatingCursor) repaint = true;
             locatingCursor = 0;
-        } else if (hIndex != HFILE_ERROR && hFile != HFILE_ERROR) {
-            // What the step may change, so that a failed read or write undoes all of it.
-            const DISPLAY_SETTINGS before = *settings;
-            const DWORD startLine = nextLineStart;
-            const WORD startLocating = locatingCursor;
+        } else if (hIndex != HFILE_ERROR && hFile != HFILE_ERROR &&
+                   AlignIndex(*this, hIndex, (DWORD)indexEnd)) {
+            // Taken after aligning, so that an undo returns to a count the index file backs.
+            const StepStart start(*this);
             _llseek(hFile, (LONG)nextLineStart, 0);
 
             IndexStep step{*this, hIndex, {}};
@@ -468,17 +526,9 @@
             }
             if (step.failed) {
                 // Nothing of this step is kept; the task stays and the next step tries again.
-                // Cut back through the handle, which cannot have followed a link.
-                if (_llseek(hIndex, indexEnd, 0) != HFILE_ERROR) _lwrite(hIndex, buffer, 0);
-                DISPLAY_SETTINGS* s = settings;
-                s->lineCount = before.lineCount;
-                s->currentLine = before.currentLine;
-                s->currentColumn = before.currentColumn;
-                s->headerLine = before.headerLine;
-                s->headerColumn = before.headerColumn;
-                s->headerLength = before.headerLength;
-                nextLineStart = startLine;
-                locatingCursor = startLocating;
+                // Entries that cannot be cut off now are cut off when that step aligns the index.
+                start.PutBack(*this);
+                CutIndex(hIndex, settings->lineCount);
             } else {
                 repaint = step.repaint;
             }
